The host's drop handler is told about drags that carry no file on this machine. A web link or selected text dragged over the view is reported as an entering file drag with an empty path list, and a handler that accepts it takes the drag away from the page. A file URI naming another computer is reported as a local path, which points at the wrong file or at none. Drags without a local file should not be reported to the host, and once their data has arrived they should go to the web engine. File URIs written with this machine's own name must keep working.

The view asks each new drag for its URI list and decides what to do when the answer arrives in `on_drag_data`. There it fills `drag_.paths` from `file_paths`, sets `paths_known` and reports `Entered` at once. It never looks at whether `paths` holds anything, so the host is asked about every drag, whatever it carries.

The empty case is ordinary. `file_paths` skips any URI that `g_filename_from_uri` cannot convert, so a dragged link yields no path. Selected text probably gives no URI list at all, in which case `gtk_selection_data_get_uris` returns null and the loop has nothing to visit. Either way the host receives an event about dragged files that names none.

This matters because of `host_owns`. When the handler answers `Entered` with `Handled`, the flag is set, and by its own description in the class the engine then never sees the drag. A handler that accepts file drags without checking for an empty list therefore stops the user from dragging a link or text into a field of the page. The handler has little reason to expect that case, since the event it gets is described as files dragged over a web view.

Take a link whose list is the single entry `https://example.org/a`. Under the present lines `paths` is empty, `Entered` goes out with no paths, and a handler that returns true makes `host_owns` true, so `on_drag_data` goes on as if the host had claimed real files. Under the new lines `paths` is just as empty, but `Entered` is not reported and `host_owns` keeps its initial false. The function then carries on to the point where a drag the host declined is passed to the engine.

The second half of the problem is in `file_paths` itself. It passes null for the host name output of `g_filename_from_uri`, so the host part of a file URI is lost. On a machine named `studio`, `file://nas/share/a.wav` becomes `/share/a.wav`, which is either missing here or a different file. The function's comment promises local paths, and this result is not one. With the host name checked, that URI yields no path, and a drag holding nothing else counts as one without local files.

The host check must not be too strict, because some programs write their own machine name into file URIs. I accept a missing or empty host, `localhost`, and the name from `g_get_host_name`, ignoring ASCII case. The domain is the awkward part: one side may say `studio` and the other `studio.example.org`. If at most one of the two names carries a domain, I compare only the part before the first dot, so that pair matches. If both carry one, they have to agree in full, because `studio.example.org` and `studio.example.net` are different machines.

I considered keeping any path that exists on disk instead of looking at the host. That would accept `/share/a.wav` whenever a file happens to sit at the same place here, which is the worst outcome of all: the host would open the wrong file with no sign of trouble. It would also drop a local path whose file has just been moved, where today the host gets the path and can report the failure itself. The URI already says which machine it means, so I go by that.

For the first half, the cleanest moment to recognise the drag might seem to be its first motion, by reading the list of targets the source offers. That would not be enough, because a link can also be offered as `text/uri-list`, so the content has to be read anyway. Waiting for the list costs nothing new, since the view already holds every drag back until it arrives. An empty `paths` once `paths_known` is set says all I need, so the drag state needs no further field.

A single guard inside `report_drag` that answers `LeaveToEngine` for an empty list is tempting, as the handlers would probably fall through to the right results. I prefer the test in the handlers. `report_drag` is meant to return the host's answer, and inventing one there would hide from a reader of `on_drag_drop` or `on_drag_motion` that a whole class of drags never gets to the host. With the test in place, each handler says whose drag it is dealing with.

Each later stage has to agree with the decision made on entry, or the host would see an `Over` or `Left` for a drag it never saw enter. In `on_drag_motion` an empty list returns FALSE before `Over` is reported, so the engine answers the motion. That test comes after the pending leave source is cancelled, because a drag that comes straight back over the view must go on as the same drag whether it holds files or not. In `on_drag_left`, `reported` becomes true only when the paths are known and there are some, while the drag state is still cleared as before.

A drop after the list has arrived is simple: `on_drag_drop` forgets the drag and returns FALSE, which is how that function already leaves a drop to the engine. A drop that comes before the list is harder. `on_drag_drop` marks it as waiting, and `drop` settles it once the data is in, at a time when the engine has not seen the drag. If there are no files, I finish it as unsuccessful without asking the host. That is also today's result when the host declines such a drop, and it lets the source end its drag.

I do not try to replay a motion and a drop to the engine for that early case. The engine probably requests its own data asynchronously after the first motion, so an immediate drop would find it with nothing, and I would have no assurance that it ever finishes the drag. Refusing the drop is predictable.

Drags that do carry local files keep their sequence: `Entered` first, then the check that the view is still live, then `host_owns` from the answer. A list that mixes local files with links or files on other machines still counts as a file drag, and the host gets just the local paths. For callers the visible difference is that `Entered` and `Dropped` now always name at least one file, and that paths from foreign hosts no longer appear.

Tests should drag a link over a view whose handler always returns true and check that no event of any kind reaches the handler, including after a leave and after a drop before the list arrives. A file list should still give `Entered`, `Over` and `Dropped` as now. For the URIs, I would pin `file:///tmp/a`, `file://localhost/tmp/a` and the same path under the name from `g_get_host_name` as accepted, and an unrelated host name as ignored, both alone and next to a local file.

@@ -1,8 +1,11 @@
 // Files dragged over a web view. GTK gives a drop target a drag's data only when the target
 // asks for it, and WebKit asks for it on its own, so the view holds the drag back from the
 // engine until the URI list it asked for has arrived and the host has seen the paths: the host
-// answers first, and only a drag the host leaves alone reaches the engine.
+// answers first, and only a drag the host leaves alone reaches the engine. A drag that turns out
+// to carry no file of this machine (a link, selected text, files of another computer) is none of
+// the host's business: it is not reported, and goes to the engine as soon as that is known.
 #include <exception>
+#include <string_view>
 
 #include "sylk_webkitgtk/src/popup.h"
 #include "sylk_webkitgtk/src/view.h"
@@ -14,14 +17,38 @@
 constexpr const char* kLogTarget = "sylk_webkitgtk::view";
 constexpr const char* kUriList = "text/uri-list";
 
-// The local paths of the file URIs in `uris` (null-terminated); other URIs name no file here.
+// Whether two host names are the same, ignoring ASCII case.
+bool same_host(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `host` up to its first dot: the machine's name alone.
+std::string_view without_domain(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// Whether the host of a file URI (null when it names none) is this machine. Programs write the
+// machine's name with or without its domain, so a name without one matches either form.
+bool is_this_machine(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  const std::string_view name = host;
+  const std::string_view own = g_get_host_name();
+  if (same_host(name, "localhost") || same_host(name, own)) return true;
+  const std::string_view short_name = without_domain(name);
+  const std::string_view short_own = without_domain(own);
+  // Two names with a domain each have to agree in full, and these do not.
+  if (short_name != name && short_own != own) return false;
+  return same_host(short_name, short_own);
+}
+
+// The local paths of the file URIs in `uris` (null-terminated); other URIs, and file URIs of
+// another machine, name no file here.
 std::vector<std::string> file_paths(gchar** uris) {
   std::vector<std::string> paths;
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path == nullptr) continue;
-    paths.emplace_back(path);
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path != nullptr && is_this_machine(host)) paths.emplace_back(path);
     g_free(path);
+    g_free(host);
   }
   return paths;
 }
@@ -86,6 +113,8 @@
     g_source_remove(self.drag_left_source_);
     self.drag_left_source_ = 0;
   }
+  // Without files the drag is the engine's alone, which has seen it since its data came.
+  if (self.drag_.paths.empty()) return FALSE;
   if (self.report_drag(sylk::FileDragEvent::Kind::Over) == sylk::DragAnswer::Handled) {
     self.api_.gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -114,9 +143,13 @@
   self.drag_.paths = file_paths(uris);
   g_strfreev(uris);
   self.drag_.paths_known = true;
-  const sylk::DragAnswer entered = self.report_drag(sylk::FileDragEvent::Kind::Entered);
-  if (!scope.live()) return;
-  self.drag_.host_owns = entered == sylk::DragAnswer::Handled;
+  if (!self.drag_.paths.empty()) {
+    // Files of this machine: the host answers first. It is not asked about any other drag,
+    // which therefore is never its own.
+    const sylk::DragAnswer entered = self.report_drag(sylk::FileDragEvent::Kind::Entered);
+    if (!scope.live()) return;
+    self.drag_.host_owns = entered == sylk::DragAnswer::Handled;
+  }
   if (self.drag_.drop_waiting) {
     self.drop(self.drag_.time);
     return;
@@ -148,6 +181,11 @@
     self.drag_.drop_waiting = true;  // dropped once the paths are here
     return TRUE;
   }
+  if (self.drag_.paths.empty()) {
+    // No files: the host never heard of this drag, and the drop is the engine's.
+    self.end_drag();
+    return FALSE;
+  }
   const bool host_owns = self.drag_.host_owns;
   const sylk::DragAnswer dropped = self.report_drag(sylk::FileDragEvent::Kind::Dropped);
   if (!scope.live()) return TRUE;
@@ -164,9 +202,13 @@
 void View::drop(guint time) {
   GdkDragContext* context = static_cast<GdkDragContext*>(g_object_ref(drag_.context));
   EventScope scope(*this);
-  const sylk::DragAnswer dropped = report_drag(sylk::FileDragEvent::Kind::Dropped);
-  // The engine never saw this drag, so it cannot take the drop.
-  api_.gtk_drag_finish(context, dropped == sylk::DragAnswer::Handled, FALSE, time);
+  // The engine never saw this drag, so it cannot take the drop: the host does, or nobody. A
+  // drop without files is not the host's either, and is refused without asking it.
+  bool taken = false;
+  if (!drag_.paths.empty()) {
+    taken = report_drag(sylk::FileDragEvent::Kind::Dropped) == sylk::DragAnswer::Handled;
+  }
+  api_.gtk_drag_finish(context, taken, FALSE, time);
   g_object_unref(context);
   if (scope.live()) end_drag();
 }
@@ -182,7 +224,8 @@
   View& self = *static_cast<View*>(data);
   self.drag_left_source_ = 0;
   EventScope scope(self);
-  const bool reported = self.drag_.paths_known;
+  // The host hears of the end of those drags alone whose beginning it was told.
+  const bool reported = self.drag_.paths_known && !self.drag_.paths.empty();
   if (reported) self.report_drag(sylk::FileDragEvent::Kind::Left);
   if (scope.live()) self.end_drag();
   return G_SOURCE_REMOVE;
